When a check on the guide's pages fails, its message often does not say which label is wrong. The failure name of a text label stops after 40 bytes, which can cut an umlaut in half, and it gives no position. A pinned text that is missing from its place looks the same whether it was reworded or moved. On the key page, a label outside both columns only upsets a count.

Failures in these places should name the page, the position and a readable start of the text, and say where a pinned text stands now. No existing check may become weaker.

These tests mostly say yes or no about labels, and the weakness is in what they say when the answer is no. The guide is a set of German texts at fixed twips positions, so a failing check is useful only if it leads straight to one label. Three places fall short of that: the name that drawnOn gives each text label, the hasLabel lookup, and the pairing loop for the key page.

The name in drawnOn is built from where plus l.text.substr(0, 40). The comment beside it speaks of 40 characters, but l.text is a std::string_view of UTF-8, so substr counts bytes. German umlauts take two bytes each, and a cut can therefore fall in the middle of one.

This happens with a text that the tests already pin, the one at 360/4440 on page 4. It begins with Bei Wiederholtem Klicken auf "Ziehen" können. The letter k before the umlaut is byte 39, and the ö occupies bytes 40 and 41. Today the name ends with the first byte of the ö alone, which is not valid UTF-8 and prints as garbage. If the cut is made after 40 characters instead, the name ends in a complete kö.

The simplest repair is to cut after decoding. The file already has qt, which turns a string_view into a QString, and QString::left counts UTF-16 units. Every German letter is one such unit, so this matches the 40 characters that the comment promises. Stepping back over continuation bytes by hand would also work, but it would repeat in the test what Qt already does. A text shorter than 40 characters comes back whole from left, just as it does from substr.

The same name also lacks a position. Two labels on a page may begin alike, and someone who has to correct a box needs its left and top anyway. I therefore want one function, nameOf, that produces the page, left/top in twips and the start of the text. drawnOn uses it for text labels, while the heading and the page label keep their present names, because there is one of each per page.

The second weakness is hasLabel. It compares left, top and text in one condition and returns a bool, so it discards the reason for a mismatch. Suppose the first pinned text on page 1 moves from 360/600 to 360/720. Today the failure prints page 1 and the expected text. If the text stays in place and one word changes, the failure prints exactly the same thing. The reader has to open the page definitions to find out which of the two happened.

I prefer to split the question. labelAt finds a label by its corner alone and returns a pointer, or nullptr if nothing starts there. The test then compares the texts with EXPECT_EQ, so a reworded label shows both the actual and the expected wording. A second helper, placesOf, searches the page for the expected text and reports where it stands. For the moved text above, the message says that there is no label at 360/600 and that the text stands at 360/720. For the reworded one, it shows both texts and says that the expected text is nowhere on the page.

Returning a pointer is safe here, because pages() returns a const reference to an array, and labelAt iterates over that array's labels by reference. The missing case uses ADD_FAILURE followed by continue rather than a fatal assertion. One moved label then does not hide the remaining cases, which matches how the loop behaves now.

There is one subtle difference. hasLabel would accept a page where two labels share a corner and only the second has the right text, whereas labelAt stops at the first. Two such boxes would lie on top of each other, which the page layout should not allow, and drawnOn probably feeds a check against exactly that. So the lookup is at least as strict as before, and a page whose boxes stay apart gives the same verdict.

The third weakness is the key page. The loop looks only at labels whose left is 480, skips everything else, and searches for a non-bold partner at 3240. A label in neither column is noticed only by the final comparison of terms * 2 with the number of labels. With 10 terms and one stray label at left 500, the output is 20 against 21, and nothing says which label is the extra one. An explanation without a key goes unnamed in the same way.

I would visit every label once and decide by its column. A label at 480 must be bold, end before 3240 and have a partner at 3240 with the same top. A label at 3240 must not be bold and must have a partner at 480. Anything else fails directly, so the stray label at 500 is reported with its page, place and text. The count after the loop stays, since it is cheap and still expresses the rule of exactly two labels per key.

These stricter conditions ask for nothing new of the present page. If the terms have distinct tops, each one has its own non-bold explanation. Since the total is exactly twice the number of terms, those pairs already account for every label. The old requirement that the partner is not bold also survives, because every label in the explanation column is now checked for it. A bold explanation is reported under its own name instead of making its key look unpaired.

The naming itself deserves a test, because a broken failure message is otherwise noticed only when something else has already gone wrong. Calling nameOf with the page 4 wording pins the awkward cut at the 40th character. A short text such as Tasten 1 - 49: at 480/600 pins that nothing is cut or padded. Both labels are built inside the test, so these expectations do not depend on the guide's contents and need no font.

Width and height still take no part in the lookup of pinned texts, and I leave that as it is. The cases give no sizes, so I would only be guessing at expected values. The pinned texts and positions stay unchanged too. What improves is that a failure leads to the right label, and that the key page test accounts for each label by name.

@@ -36,6 +36,23 @@
 // Passes the explicit length, because a string_view need not end in a null character.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// At most the first 40 characters of a text. It is cut as a QString, because a cut in the UTF-8
+// bytes could leave half an umlaut at the end.
+std::string startOf(std::string_view text) {
+    return qt(text).left(40).toStdString();
+}
+
+// "left/top" in twips, as failure messages give a place.
+std::string placeName(int left, int top) {
+    return std::to_string(left) + "/" + std::to_string(top);
+}
+
+// Names one label in failure messages: its page, its place and the start of its text.
+std::string nameOf(int page, const TextLabel& l) {
+    return "page " + std::to_string(page) + ", " + placeName(l.left, l.top) + ": " +
+           startOf(l.text);
 }
 
 // Heading, page label and every text label of one page (1-based).
@@ -56,9 +73,7 @@
          true},
     };
     for (const TextLabel& l : p.labels) {
-        // The failure name carries at most the first 40 characters of the text; substr stops early
-        // on shorter texts.
-        drawn.push_back({where + std::string(l.text.substr(0, 40)),
+        drawn.push_back({nameOf(page, l),
                          {l.left, l.top, l.width, l.height},
                          qt(l.text),
                          l.points,
@@ -85,6 +100,15 @@
         all.insert(all.end(), drawn.begin(), drawn.end());
     }
     return all;
+}
+
+TEST(GuidePages, NamesInFailuresKeepWholeCharacters) {
+    // The umlaut is the 40th character, but it takes the 40th and the 41st byte.
+    const TextLabel cut{360, 4440, 9000, 255, "Bei Wiederholtem Klicken auf \"Ziehen\" können"};
+    EXPECT_EQ(nameOf(4, cut), "page 4, 360/4440: Bei Wiederholtem Klicken auf \"Ziehen\" kö");
+    // A shorter text is named in full.
+    const TextLabel whole{480, 600, 2000, 255, "Tasten 1 - 49:"};
+    EXPECT_EQ(nameOf(2, whole), "page 2, 480/600: Tasten 1 - 49:");
 }
 
 TEST(GuidePages, EveryTextFitsItsBoxAtTheSubstituteFont) {
@@ -137,12 +161,22 @@
     }
 }
 
-// Matches only on page, left, top and the whole text; width and height are not compared.
-bool hasLabel(int page, int left, int top, std::string_view text) {
+// The label whose top-left corner is at this place on the page, or nullptr if there is none.
+// Width and height are not compared.
+const TextLabel* labelAt(int page, int left, int top) {
     for (const TextLabel& l : pages().at(static_cast<std::size_t>(page - 1)).labels) {
-        if (l.left == left && l.top == top && l.text == text) return true;
-    }
-    return false;
+        if (l.left == left && l.top == top) return &l;
+    }
+    return nullptr;
+}
+
+// Says for a failure message where on the page exactly this text stands.
+std::string placesOf(int page, std::string_view text) {
+    std::string places;
+    for (const TextLabel& l : pages().at(static_cast<std::size_t>(page - 1)).labels) {
+        if (l.text == text) places += (places.empty() ? "at " : ", ") + placeName(l.left, l.top);
+    }
+    return places.empty() ? "nowhere on the page" : places;
 }
 
 TEST(GuidePages, FixedTextsStandAtTheirPlaces) {
@@ -174,7 +208,17 @@
          "Haupttreffer sind. Sie werden sehen:"},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(hasLabel(c.page, c.left, c.top, c.text)) << "page " << c.page << ": " << c.text;
+        const std::string where =
+            "page " + std::to_string(c.page) + ", " + placeName(c.left, c.top) + ": ";
+        const TextLabel* label = labelAt(c.page, c.left, c.top);
+        // A text that moved away and a text that was reworded in place fail differently.
+        if (label == nullptr) {
+            ADD_FAILURE() << where << "no label here; \"" << startOf(c.text) << "\" stands "
+                          << placesOf(c.page, c.text);
+            continue;
+        }
+        EXPECT_EQ(label->text, c.text)
+            << where << "the expected text stands " << placesOf(c.page, c.text);
     }
 }
 
@@ -183,18 +227,24 @@
     // Index 1 is page 2.
     const auto& labels = pages().at(1).labels;
     int terms = 0;
-    for (const TextLabel& term : labels) {
-        // Terms are the labels at left 480; explanations are at left 3240.
-        if (term.left != 480) continue;
-        ++terms;
-        EXPECT_TRUE(term.bold) << term.text;
-        // The term's box must end before the explanation column begins.
-        EXPECT_LT(term.left + term.width, 3240) << term.text;
-        bool paired = false;
-        for (const TextLabel& e : labels) {
-            paired = paired || (e.left == 3240 && e.top == term.top && !e.bold);
+    constexpr int kTermLeft = 480;
+    constexpr int kExplanationLeft = 3240;
+    for (const TextLabel& l : labels) {
+        const std::string name = nameOf(2, l);
+        // Every label stands in one of the two columns, with its partner at the same top.
+        if (l.left == kTermLeft) {
+            ++terms;
+            EXPECT_TRUE(l.bold) << name;
+            // The term's box must end before the explanation column begins.
+            EXPECT_LT(l.left + l.width, kExplanationLeft) << name;
+            EXPECT_NE(labelAt(2, kExplanationLeft, l.top), nullptr)
+                << name << " has no explanation";
+        } else if (l.left == kExplanationLeft) {
+            EXPECT_FALSE(l.bold) << name;
+            EXPECT_NE(labelAt(2, kTermLeft, l.top), nullptr) << name << " explains no key";
+        } else {
+            ADD_FAILURE() << name << " stands in neither column";
         }
-        EXPECT_TRUE(paired) << term.text;
     }
     // Each term needs a non-bold label at 3240 on its own top, and the label count must be exactly
     // twice the terms; with 10 terms, 20 labels.
